When the PostgreSQL test cluster fails to start, a try can leave things behind that spoil what follows. If pg_ctl gives up waiting, the server may still be coming up. It then keeps the data folder busy for the remaining tries, and it is still running when the folder is deleted. The reported reason also mixes the server logs of all tries, although it is meant to show the last one. A failed try should leave no server running for the next try or for cleanup, and the reason should hold only the last try's log.

Start gives pg_ctl up to four tries and treats any nonzero result as "not started". That is right for readiness, because -w with -t 60 makes exit status 0 mean the server accepts connections. The converse does not hold, though. PostgreSQL documents that when the wait runs out, pg_ctl exits nonzero while the startup may go on in the background and eventually succeed. The loop does not allow for that case and goes straight to the next port.

Suppose the first try uses port 40001 on a heavily loaded machine and the server needs 70 seconds. pg_ctl returns nonzero after 60 seconds and started_ stays false. The second try picks, say, 40002 but uses the same dir_ + "/data", which the first server still holds through its lock file. The new server refuses to run, and the remaining tries fail in the same way for as long as the first server lives. The destructor then sees started_ as false, skips pg_ctl stop and calls remove_all on the folder of a live server.

The second problem is the message. pg_ctl's -l option appends to the log file, and each try passes the same server.log. The comment says that the log of the last attempt gives the reason, but the stream reads the whole file. If 40001 and 40002 are both taken by other programs and two later tries fail as well, why holds the output of four starts in a row. In the timeout case, the text about the slow first start is followed by complaints about the lock file, which are only a consequence of it. BackendEnvironment prints this reason when it skips the PostgreSQL tests, so it should describe one start.

The cure for the first problem is to stop the server after every failed try, with the same immediate, waiting pg_ctl stop that the destructor uses. In the example, the server on 40001 is gone before the try on 40002 begins, so that try finds a free data folder and has a fair chance to succeed. An immediate stop means the next start may run crash recovery, which is harmless for a cluster that initdb has only just created. If the failed server has already exited by itself, as with a taken port, pg_ctl stop finds nothing to stop and returns nonzero. I ignore that result, because there is nothing left to do.

I considered changing only the destructor so that it stops the server even when started_ is false. That would protect the folder removal, but it would leave tries two to four blocked by the first server. Stopping inside the loop covers both, since the last failed try is stopped too, and the destructor can keep its started_ condition. Both places need identical arguments, so I build them in one small file-local function, StopCommand, which needs no new member in the class.

For the log, I delete server.log before each try and ignore an error from the removal, since the first try has no such file. The order after a failure matters: the log has to be read before the stop, because the stop makes the server write its own shutdown lines, which would look like part of the reason. I keep the text in a local string and set why only after the loop. If I wrote why inside the loop, a first failure followed by a successful second try would leave a reason behind for a cluster that is running.

The successful path keeps its behaviour: the first try deletes a file that does not exist, pg_ctl returns 0, and neither the read nor the stop runs. The prefix "pg_ctl start failed: " stays as well. The cost falls on failures only, where each failed try now runs one more pg_ctl command and may wait for a slow server to go down.

A test should pin down that a try which times out is followed by one that can succeed, that no server process is left after a complete failure, and that the reason contains the output of one start. Forcing a timeout probably needs a substitute pg_ctl, so I would check those cases by hand. The messaging and server tests that call Shared and CreateDatabase already exercise the normal start.

@@ -4,7 +4,9 @@
  * cluster per process in a function-local static and registers StopAtExit, so the destructor stops
  * the server and deletes the folder when the process exits. A failed start is kept in a static
  * string, so later Shared calls return null with the same reason and never retry. CreateDatabase
- * hands out numbered databases on the running cluster as URLs.
+ * hands out numbered databases on the running cluster as URLs. Start tries several ports and stops
+ * whatever server a failed try left behind, so that the next try and the folder's removal do not
+ * meet a server that is still coming up.
  */
 #include "support/PgCluster.h"
 
@@ -42,6 +44,12 @@
     }
     ::globfree(&found);
     return best;
+}
+
+// The RunAsOwner arguments that stop the server of the cluster in `dir` at once and wait until it
+// is gone. The command exits nonzero, and does no harm, when no server runs there.
+std::vector<std::string> StopCommand(const std::string& dir) {
+    return {"pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
 }
 
 std::unique_ptr<PgCluster>& Instance() {
@@ -119,9 +127,15 @@
         why = "initdb failed: " + out;
         return false;
     }
+    // What the server logged during the last failed try.
+    std::string serverLog;
     // Up to four tries, each on a new port, because a port found free can be taken before the
     // server binds it.
     for (int attempt = 0; attempt < 4 && !started_; ++attempt) {
+        // pg_ctl -l appends, so the log of an earlier try has to go first. The first try has no
+        // such file, and an error here is ignored.
+        std::error_code ec;
+        std::filesystem::remove(dir_ + "/server.log", ec);
         port_ = FreeTcpPort();
         std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                               " -c listen_addresses=127.0.0.1 -c fsync=off "
@@ -131,21 +145,26 @@
         // means it is ready.
         started_ = RunAsOwner({"pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o",
                                options, "-w", "-t", "60", "start"}) == 0;
+        if (!started_) {
+            // pg_ctl's own output is not captured here; the server log of this try gives the
+            // reason instead. It is read before the stop below adds its own lines.
+            std::ifstream log(dir_ + "/server.log");
+            std::stringstream s;
+            s << log.rdbuf();
+            serverLog = s.str();
+            // pg_ctl also fails when its wait runs out while the server is still coming up. That
+            // server would hold the data folder against the next try and outlive the folder.
+            RunAsOwner(StopCommand(dir_));
+        }
     }
-    if (!started_) {
-        // pg_ctl's own output is not captured here; the server log of the last attempt gives the
-        // reason instead.
-        std::ifstream log(dir_ + "/server.log");
-        std::stringstream s;
-        s << log.rdbuf();
-        why = "pg_ctl start failed: " + s.str();
-    }
+    if (!started_) why = "pg_ctl start failed: " + serverLog;
     return started_;
 }
 
 PgCluster::~PgCluster() {
     if (started_) {
-        RunAsOwner({"pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        // Start has already run the same command after each failed try.
+        RunAsOwner(StopCommand(dir_));
     }
     if (!dir_.empty()) {
         std::error_code ec;
